In the PostgreSQL store, decoding a game's name, badges, level, mode, flags, quit and best values from a result row is written out twice. One copy serves the table listings, the other the check of an already kept record against its replay. A field added or corrected in one copy can be missed in the other. Keep that decoding in one place, with the same results for callers.

KeepInTransaction and ReadTop each turn a database row into a GameRecord by hand. Both assign name, badges, level, mode, flags and quit, and then call ReadBests, with the same static_cast<int32_t> on each of the five integers. The only real difference is the column numbers. In KeepInTransaction the seven values occupy columns 1 to 7 without a gap. In ReadTop name and badges are columns 1 and 2, played_at is column 3, and level to bests are columns 4 to 8. The duplication matters because SameGameFields compares exactly these seven fields. If a later field reached only the listing copy, the comparison in KeepInTransaction would work on a default value and could return KeptReplay::Differs for an honest replay.

What prevents one shared reader today is the position of played_at in kListedColumns, which splits the group. I move played_at to directly after score, so that name to bests are consecutive there too. A small static function, ReadGameFields, then takes the result, the row and the column of the name, and reads the seven values from there. KeepInTransaction passes first column 1 and ReadTop passes 2. Score, timestamp and playedSize stay in ReadTop, because the replay check does not need them.

I considered leaving the column list alone and giving the reader a second offset for the values after played_at, but that builds one query's accident into the shared code. Looking columns up by name would also work, but the results here are read by position, and a name lookup would need a new accessor plus an alias for the COALESCE expression. Reordering a select list is the smaller step. It changes no table and no stored value, only the order in which the listing statements return their columns.

Take a listed game with score 5000, name ANN, badges 2, played_at 1700000000 and level 3. At present ReadTop finds ANN in column 1, 2 in column 2, 1700000000 in column 3 and 3 in column 4. Afterwards 1700000000 is in column 1, ANN in column 2, 2 in column 3 and 3 in column 4, and the resulting GameRecord is identical. The bests text stays in column 8 and the played size in column 9, so the last read in ReadTop keeps its index. For the replay check, a kept row with badges 2 still yields kept.badges of 2 from column 1 + 1.

The risk is a mismatch between the select list and the indices, since a shifted integer column would still parse without complaint. A comment above kListedColumns therefore states the dependency. A test should keep a record whose badges, timestamp, level, mode, flags and quit all differ, and check every field that TopRecords and TopVerifiedRecords return. It should also call KeepVerifiedRecord for a record kept before, once with equal fields, expecting Kept, and once with a different level, expecting Differs.

@@ -59,8 +59,10 @@
            ") AS best WHERE rank = 1 ORDER BY score DESC, received ASC, id ASC";
 }
 
+// ReadTop reads these by position; name to bests stand together, in the order
+// ReadGameFields takes them.
 constexpr const char* kListedColumns =
-    "score, name, badges, played_at, level, mode, flags, quit, bests,"
+    "score, played_at, name, badges, level, mode, flags, quit, bests,"
     " COALESCE((SELECT played_size FROM replays WHERE record_id = best.id), '')";
 
 std::string ListedReplaySql(bool verifiedOnly) {
@@ -262,13 +264,7 @@
         if (!id->ok() || id->rows() != 1) return KeptReplay::Failed;
         const int64_t recordId = id->Int(0, 0);
         GameRecord kept;
-        kept.name = id->Bytes(0, 1);
-        kept.badges = static_cast<int32_t>(id->Int(0, 2));
-        kept.level = static_cast<int32_t>(id->Int(0, 3));
-        kept.mode = static_cast<int32_t>(id->Int(0, 4));
-        kept.flags = static_cast<int32_t>(id->Int(0, 5));
-        kept.quit = static_cast<int32_t>(id->Int(0, 6));
-        ReadBests(id->Text(0, 7), kept);
+        ReadGameFields(*id, 0, 1, kept);
         if (!SameGameFields(kept, r)) return KeptReplay::Differs;
         // A record keeps the first replay that proved it: a second one is let go, the record still kept.
         if (!RunOn(c, "add_replay", Parameters().Number(recordId).Text(digest).Bytes(replay).Text(r.playedSize))->ok())
@@ -279,20 +275,26 @@
         return KeptReplay::Kept;
     }
 
+    // The fields SameGameFields compares, from consecutive columns: name (at
+    // firstColumn), badges, level, mode, flags, quit, bests.
+    static void ReadGameFields(const Result& rows, int row, int firstColumn, GameRecord& r) {
+        r.name = rows.Bytes(row, firstColumn);
+        r.badges = static_cast<int32_t>(rows.Int(row, firstColumn + 1));
+        r.level = static_cast<int32_t>(rows.Int(row, firstColumn + 2));
+        r.mode = static_cast<int32_t>(rows.Int(row, firstColumn + 3));
+        r.flags = static_cast<int32_t>(rows.Int(row, firstColumn + 4));
+        r.quit = static_cast<int32_t>(rows.Int(row, firstColumn + 5));
+        ReadBests(rows.Text(row, firstColumn + 6), r);
+    }
+
     std::vector<GameRecord> ReadTop(const char* statement, int week, int table, int limit) {
         std::vector<GameRecord> found;
         auto rows = Run(statement, Parameters().Number(week).Number(table).Number(limit));
         for (int i = 0; rows && i < rows->rows(); ++i) {
             GameRecord r;
             r.score = rows->Int(i, 0);
-            r.name = rows->Bytes(i, 1);
-            r.badges = static_cast<int32_t>(rows->Int(i, 2));
-            r.timestamp = rows->Int(i, 3);
-            r.level = static_cast<int32_t>(rows->Int(i, 4));
-            r.mode = static_cast<int32_t>(rows->Int(i, 5));
-            r.flags = static_cast<int32_t>(rows->Int(i, 6));
-            r.quit = static_cast<int32_t>(rows->Int(i, 7));
-            ReadBests(rows->Text(i, 8), r);
+            r.timestamp = rows->Int(i, 1);
+            ReadGameFields(*rows, i, 2, r);
             r.playedSize = rows->Text(i, 9);
             found.push_back(r);
         }
